When the visible software cursor is repainted on video, the background is first put back over the old image and only then is the new image painted. For a moment video holds no pointer, and pixels shared by both positions are written twice, so the pointer can flicker on a directly displayed surface. This affects pointer moves, hotspot changes and repaints in place. A visible cursor should stay on video throughout such a repaint, and shared pixels should be written once. The final picture, the restored background and hiding must remain exactly as they are today.

The weakness is in the order of the writes to video. xcursor_Cursor_To_Screen calls erase_from_video, which copies cursor_back_gbl over the old image, and then draw_on_video, which reads the new area into cursor_back_gbl and copies cursor_bm_gbl on top. show() runs the same pair with the last recorded position. Between the two calls video holds the plain background and no pointer. If the surface is being scanned out at that moment, the pointer is missing for that refresh.

This matters most for small moves, which are the usual ones. xio.cpp passes the tracked pointer position to xcursor_Cursor_To_Screen, so a moving mouse probably produces many steps of a few pixels. In each such step most of the old image area is also part of the new one, and those shared pixels go from cursor to background to cursor again.

Take a hotspot of 0, 0 and a move from (100, 50) to (103, 50). Today the 16x16 background is written at columns 100 to 115, and then the image is painted at columns 103 to 118. Columns 103 to 115, which are 13 of the 16, first lose the old pointer and then receive the new one. The final picture is right, but the intermediate one is visible if the timing is unlucky.

The fix for overlapping areas is to compose the result in memory. I read the rectangle that encloses both image areas into a scratch bitmap, put the save-under back at the old corner inside it, copy the new save-under out of it, lay the new image over it, and write the rectangle to video once. In the example the rectangle starts at column 100 and is 19 wide and 16 high. The old corner is at scratch column 0 and the new one at scratch column 3, and video goes from the old picture to the new one in a single copy.

The order inside the scratch bitmap matters as much as the order on video did. The old background has to go back before the new save-under is taken, or cursor_back_gbl would contain part of the old pointer and a later erase would leave it behind. The image has to come last for the same reason. The pixels of the enclosing rectangle that belong to neither image are written back with the values just read, so they do not change.

The size works out well. Two 16x16 areas overlap only when their corners differ by at most 15 on both axes, so the enclosing rectangle is at most 31x31. That fits a bitmap of XCURSOR_BITMAP_SIZE, the size that the image and the save-under already have. Even a jump across the screen therefore needs no larger buffer, because areas that do not overlap take a different route.

For areas that do not overlap, one enclosing copy could cover most of the screen for no benefit. No pixel is written twice there, but erasing first still leaves video without a pointer for a moment. So I keep the old background in the scratch bitmap, paint the new image, and only then restore the old area. In a move from x 100 to x 300 the pointer briefly exists twice instead of not at all. The copy is needed because draw_on_video overwrites cursor_back_gbl with the pixels of the new area.

I considered simply painting first and erasing second in every case. That fails as soon as the areas overlap: the new save-under would capture the old pointer, and the late restore would wipe part of the new one. Another way would be to take a video target and write single pixels into it directly. That would bring locking and dirty tracking into this code, while the existing xvesa copies already handle clipping and are used here for the same kind of transfer.

Both callers should share one function. repaint_on_video first deals with a cursor that is hidden or whose image is empty: it only erases, as today, and does not touch the last position. With a visible image already on video it picks one of the two routes above. When nothing is on video yet, or there is no module, it falls back to the present erase and draw, whose own checks still apply.

The copy from video into the scratch bitmap can fail, and that needs care. It returns false when it wrote nothing, for example when the whole rectangle lies outside video. The scratch bitmap then still holds pixels from an earlier repaint, and writing them out could put rubbish on the screen. In that case I use the plain erase and draw, so the state bit, the corner and the last position are recorded just as they are now.

At the screen edges the rectangle may be partly outside. With the image at -4 the first four scratch columns have no video pixels behind them and may hold stale values. The final copy is clipped at the same place, so these values never reach video. They may end up in the part of cursor_back_gbl that is off video too, but a restore at that corner is clipped in the same way. This relies on the xvesa copies keeping source and destination aligned when they clip, which the present save and restore already depend on.

The scratch bitmap is allocated together with the module. The other two are treated as required, and I do the same for the third: if it cannot be allocated, xcursor_Create_Cursor_Module frees all three and returns false. The one difference for a caller is therefore 32x32 more bytes and one more allocation that can fail. xcursor_Destroy_Cursor_Module has to release it as well. Its clip is set for each repaint, because the written size varies.

Colour 0 needs attention because it means two things. In the image it is transparent and has to be skipped when the image is laid over the scratch bitmap. In the background it is an ordinary colour, so putting the save-under back and taking the new one have to copy it. I use two separate helpers for this, and the scratch bitmap is allocated without the transparency flag so that its zeros reach video.

A test should fill video with a pattern that includes colour 0, show the pointer, move it by (3, 0), by (15, 15), by (16, 0) and far away, and compare the whole picture with the pattern plus the image each time. Hiding afterwards has to give back the exact pattern, which proves the save-under. The same checks belong at a negative corner and at the right and bottom edges. Changing the hotspot without moving the pointer, and repainting in place with a different image, cover the cases where only the redraw flag triggers the work.

@@ -1,6 +1,8 @@
 /*
  * Paints a software mouse cursor onto video or into the current canvas, saving the pixels beneath
- * and putting them back before it moves or disappears. Pointer moves arrive through
+ * and putting them back when it moves or disappears. A visible cursor stays on video while it is
+ * repainted: where the old and the new image overlap, the result is composed in memory and written
+ * once; where they do not, the new image is painted before the old one goes. Pointer moves arrive through
  * xcursor_Cursor_To_Screen; show and hide calls change a nested count and repaint when it reaches
  * or leaves zero. cursor_state_gbl records where the image is painted, so an erase without an
  * earlier draw does nothing. The module must be created before anything is painted. External
@@ -79,6 +81,10 @@
 int16_t s_video_at_x = 0, s_video_at_y = 0;
 int16_t s_canvas_at_x = 0, s_canvas_at_y = 0;
 
+// Scratch for repainting a cursor that is already on video. It holds nothing of value between two
+// repaints.
+RavikBitmap s_move_bm;
+
 bool shown(void) { return cursor_show_gbl == 0; }
 
 // Scans the pixels instead of looking at cursor_id_gbl, because a room can draw its own image
@@ -95,8 +101,9 @@
     return true;
 }
 
-// Both bitmaps are allocated 32x32, but their clip is the 16x16 image area. Needs the pixels to
-// exist, so it runs after the allocation.
+// The image and the save-under are allocated 32x32, but their clip is the 16x16 image area. Needs
+// the pixels to exist, so it runs after the allocation. The scratch bitmap is not handled here, as
+// its clip changes with every repaint.
 void set_clips(void)
 {
     RavikRect r;
@@ -121,9 +128,20 @@
     xrect_Set_Rect(area, px, py, int16_t(px + XCURSOR_BITMAP_SIZE), int16_t(py + XCURSOR_BITMAP_SIZE));
 }
 
+// What every paint on video leaves behind: the corner (px, py) for the restore and the pointer
+// position (x, y) for the next comparison.
+void record_video_paint(int16_t x, int16_t y, int16_t px, int16_t py)
+{
+    s_video_at_x = px;
+    s_video_at_y = py;
+    cursor_state_gbl |= XCURSOR_ON_VIDEO;
+    last_curs_x = x;
+    last_curs_y = y;
+}
+
 // The hotspot is subtracted to find the corner: pointer 100 with hotspot 4 paints at 96. The save
 // has to precede the paint, or the save-under would hold the cursor itself. For the same reason an
-// image already on video must be erased before this is called.
+// image already on video must not overlap the new one when this is called.
 void draw_on_video(int16_t x, int16_t y)
 {
     if (!cursor_module_gbl)
@@ -133,11 +151,7 @@
     save_area(&area, px, py);
     xvesa_Copy_Video_Portion_To_Bitmap(&cursor_back_gbl, &area, 0, 0);
     xvesa_Copy_Bitmap_Clip_To_Video(&cursor_bm_gbl, px, py);
-    s_video_at_x = px;
-    s_video_at_y = py;
-    cursor_state_gbl |= XCURSOR_ON_VIDEO;
-    last_curs_x = x;
-    last_curs_y = y;
+    record_video_paint(x, y, px, py);
 }
 
 void erase_from_video(void)
@@ -150,6 +164,101 @@
     // since become 8, recomputing the corner would give 92 and leave part of the cursor behind.
     if (cursor_module_gbl)
         xvesa_Copy_Bitmap_Clip_To_Video(&cursor_back_gbl, s_video_at_x, s_video_at_y);
+}
+
+// Limits clipped copies of the scratch bitmap to its top left w x h pixels.
+void set_move_clip(int w, int h)
+{
+    RavikRect r;
+    xrect_Set_Rect(&r, 0, 0, int16_t(w), int16_t(h));
+    xbm_Set_Bitmap_Clipping(&s_move_bm, &r);
+}
+
+// Copies one 16x16 image area whole. Colour 0 is copied too, as it is an ordinary pixel in what
+// lies beneath the cursor.
+void copy_image_area(RavikBitmap* dst, int dx, int dy, const RavikBitmap* src, int sx, int sy)
+{
+    for (int r = 0; r < XCURSOR_IMAGE_SIZE; r++)
+        memcpy(dst->pixels + (dy + r) * dst->width + dx, src->pixels + (sy + r) * src->width + sx,
+               XCURSOR_IMAGE_SIZE);
+}
+
+// Lays the cursor image over the scratch bitmap, leaving out its transparent pixels of colour 0.
+void overlay_image(int dx, int dy)
+{
+    for (int y = 0; y < XCURSOR_IMAGE_SIZE; y++) {
+        const uint8_t* src = cursor_bm_gbl.pixels + y * cursor_bm_gbl.width;
+        uint8_t* dst = s_move_bm.pixels + (dy + y) * s_move_bm.width + dx;
+        for (int x = 0; x < XCURSOR_IMAGE_SIZE; x++)
+            if (src[x])
+                dst[x] = src[x];
+    }
+}
+
+// Takes the corners of two image areas. Corners 15 apart still share a column or row, corners 16
+// apart do not.
+bool image_areas_overlap(int16_t ax, int16_t ay, int16_t bx, int16_t by)
+{
+    int dx = ax - bx, dy = ay - by;
+    return dx > -XCURSOR_IMAGE_SIZE && dx < XCURSOR_IMAGE_SIZE && dy > -XCURSOR_IMAGE_SIZE &&
+           dy < XCURSOR_IMAGE_SIZE;
+}
+
+// Moves the image on video to the corner (px, py), which must overlap the present one. The
+// rectangle around both areas is at most 31x31 and so fits the scratch bitmap. False, with nothing
+// changed, when no pixel of it could be read from video.
+bool move_overlapping(int16_t px, int16_t py)
+{
+    int left = px < s_video_at_x ? px : s_video_at_x;
+    int top = py < s_video_at_y ? py : s_video_at_y;
+    int right = (px > s_video_at_x ? px : s_video_at_x) + XCURSOR_IMAGE_SIZE;
+    int bottom = (py > s_video_at_y ? py : s_video_at_y) + XCURSOR_IMAGE_SIZE;
+    RavikRect area;
+    xrect_Set_Rect(&area, int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+    set_move_clip(right - left, bottom - top);
+    if (!xvesa_Copy_Video_Portion_To_Bitmap(&s_move_bm, &area, 0, 0))
+        return false;
+    // The old background goes back before the new one is saved, or the save-under would hold a part
+    // of the old image.
+    copy_image_area(&s_move_bm, s_video_at_x - left, s_video_at_y - top, &cursor_back_gbl, 0, 0);
+    copy_image_area(&cursor_back_gbl, 0, 0, &s_move_bm, px - left, py - top);
+    overlay_image(px - left, py - top);
+    xvesa_Copy_Bitmap_Clip_To_Video(&s_move_bm, int16_t(left), int16_t(top));
+    return true;
+}
+
+// For areas without a common pixel: the new image is painted first and the old one removed after
+// it. The old background waits in the scratch bitmap, since the draw reuses the save-under.
+void move_apart(int16_t x, int16_t y)
+{
+    int16_t old_x = s_video_at_x, old_y = s_video_at_y;
+    copy_image_area(&s_move_bm, 0, 0, &cursor_back_gbl, 0, 0);
+    draw_on_video(x, y);
+    set_move_clip(XCURSOR_IMAGE_SIZE, XCURSOR_IMAGE_SIZE);
+    xvesa_Copy_Bitmap_Clip_To_Video(&s_move_bm, old_x, old_y);
+}
+
+// Brings video up to date for the pointer position (x, y). A hidden or blank cursor is only
+// erased, and the last position is then not updated, since only a paint records it.
+void repaint_on_video(int16_t x, int16_t y)
+{
+    if (!shown() || image_empty()) {
+        erase_from_video();
+        return;
+    }
+    if (cursor_module_gbl && (cursor_state_gbl & XCURSOR_ON_VIDEO)) {
+        int16_t px = int16_t(x - curs_hot_x), py = int16_t(y - curs_hot_y);
+        if (!image_areas_overlap(px, py, s_video_at_x, s_video_at_y)) {
+            move_apart(x, y);
+            return;
+        }
+        if (move_overlapping(px, py)) {
+            record_video_paint(x, y, px, py);
+            return;
+        }
+    }
+    erase_from_video();
+    draw_on_video(x, y);
 }
 
 // The canvas copies go through the current canvas with its whole area as clip, so that
@@ -217,9 +326,7 @@
     }
     g_cursorDisplayCount++;
     if (!cursor_external_presentation_gbl && cur_redraw_gbl) {
-        erase_from_video();
-        if (shown() && !image_empty())
-            draw_on_video(last_curs_x, last_curs_y);
+        repaint_on_video(last_curs_x, last_curs_y);
         cur_redraw_gbl = 0;
     }
 }
@@ -246,18 +353,22 @@
 {
     if (cursor_module_gbl)
         return true;
-    // Both are initialised before either allocation, so the failure path can free the two of them
+    // All three are initialised before the first allocation, so the failure path can free them
     // whichever one failed.
     xbm_Init_Bitmap(&cursor_bm_gbl);
     xbm_Init_Bitmap(&cursor_back_gbl);
+    xbm_Init_Bitmap(&s_move_bm);
     if (!xbm_Alloc_Trans_Bitmap(&cursor_bm_gbl, XCURSOR_BITMAP_SIZE, XCURSOR_BITMAP_SIZE) ||
-        !xbm_Alloc_Bitmap(&cursor_back_gbl, XCURSOR_BITMAP_SIZE, XCURSOR_BITMAP_SIZE)) {
+        !xbm_Alloc_Bitmap(&cursor_back_gbl, XCURSOR_BITMAP_SIZE, XCURSOR_BITMAP_SIZE) ||
+        !xbm_Alloc_Bitmap(&s_move_bm, XCURSOR_BITMAP_SIZE, XCURSOR_BITMAP_SIZE)) {
         xbm_Free_Bitmap(&cursor_bm_gbl);
         xbm_Free_Bitmap(&cursor_back_gbl);
+        xbm_Free_Bitmap(&s_move_bm);
         return false;
     }
     xbm_Erase_Bitmap(&cursor_bm_gbl);
     xbm_Erase_Bitmap(&cursor_back_gbl);
+    xbm_Erase_Bitmap(&s_move_bm);
     cursor_show_gbl = 0;
     curs_hot_x = curs_hot_y = 0;
     cursor_enable_gbl = 1;
@@ -280,6 +391,7 @@
 {
     xbm_Free_Bitmap(&cursor_bm_gbl);
     xbm_Free_Bitmap(&cursor_back_gbl);
+    xbm_Free_Bitmap(&s_move_bm);
     cursor_state_gbl = 0;
     cursor_module_gbl = 0;
 }
@@ -331,11 +443,8 @@
     }
     if (x == last_curs_x && y == last_curs_y && !cur_redraw_gbl)
         return;
-    // Erasing comes first even when the cursor is now hidden or blank, so that no old image stays
-    // on video. In that case the last position is not updated, since only a draw records it.
-    erase_from_video();
-    if (!image_empty() && shown())
-        draw_on_video(x, y);
+    // Called even when the cursor is now hidden or blank, so that no old image stays on video.
+    repaint_on_video(x, y);
     cur_redraw_gbl = 0;
 }
 
